SortArgumentNames is harder to read than a bubble sort should be. Its outer loop has two ways to stop, and each exchange of names goes through a file-wide scratch buffer in three copies. Make the sort state its logic plainly, with the resulting order and the SwapArguments calls unchanged.

The outer loop counts sweeps up to count and also breaks when a sweep swaps nothing. With count - 1 names to sort, a bubble sort needs at most count - 2 sweeps to put them in order, so the bound count - 1 always leaves room for one sweep that swaps nothing. The counter therefore never decides anything, and the comment has to explain an early exit that is really the only exit. The exchange itself copies a into SwapBuffer, b into a and SwapBuffer into b, with three strlen calls. It also keeps a static buffer of ARG_LEN bytes for that alone.

I make the outer loop a do/while that runs until a sweep swaps nothing, and I exchange the two names in place with std::swap_ranges over the longer name plus its terminator. Calling std::swap on the two whole entries would be shorter, but it would move all ARG_LEN bytes at each exchange, which is wasteful in a bubble sort over many names. std::sort does not fit either, because SwapArguments has to follow each exchange of neighbours so that the platform's own arguments keep step with the table.

Take movie9.mp4 followed by movie10.mp4. The present lines copy 11, 12 and 11 bytes, while the new ones exchange 12 bytes once. Both leave movie10.mp4 first and call SwapArguments once for the pair. The only difference is that a byte behind the shorter name's terminator moves along, which no string function reads. For the names c, b, a, both versions take three sweeps, the last without a swap, and make the same three exchanges in the same order.

With no name or a single one, the inner loop has no pair, so the single pass ends at once. The range stays inside both entries as long as the names are terminated, which strcmp already requires. A test should pin down a pair of unequal lengths in both starting orders, a fully reversed list, equal names that cause no exchange, and entry 0 staying in place. <algorithm> is needed for the two library calls.

@@ -1,5 +1,6 @@
 #include "app/import.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +15,6 @@
 // fixed part around the name and the ffmpeg path is well under 200 bytes.
 constexpr size_t COMMAND_LEN = ARG_LEN + sizeof(ZepState::FfmpegPath) + 200;
 char Command[COMMAND_LEN];
-char SwapBuffer[ARG_LEN];
 
 void PrintExecuting() { Print("\n----------> EXECUTING: %s\n\n", Command); }
 
@@ -76,22 +76,21 @@
 
 void SortArgumentNames() {
   int count = Z.ArgCount < MAX_ARGS ? Z.ArgCount : MAX_ARGS;
-  // A sweep without a swap leaves the order final; the remaining sweeps of
-  // the full bubble sort would change nothing.
-  for (int sweep = 1; sweep < count; ++sweep) {
-    bool swapped = false;
+  // Once a sweep finds nothing to swap, the order is final.
+  bool swapped;
+  do {
+    swapped = false;
     for (int i = 1; i + 1 < count; ++i) {
       char *a = Z.ArgName[i];
       char *b = Z.ArgName[i + 1];
       if (strcmp(a, b) <= 0) continue; // strcmp compares bytes as unsigned
-      memcpy(SwapBuffer, a, strlen(a) + 1);
-      memcpy(a, b, strlen(b) + 1);
-      memcpy(b, SwapBuffer, strlen(SwapBuffer) + 1);
+      // Only the bytes in use are exchanged: the longer name and its terminator.
+      size_t used = std::max(strlen(a), strlen(b)) + 1;
+      std::swap_ranges(a, a + used, b);
       SwapArguments(i, i + 1);
       swapped = true;
     }
-    if (!swapped) break;
-  }
+  } while (swapped);
 }
 
 void ImportVideos() {
